With `--schritte`, a row whose stacks need more room than the row's buffer goes wrong. An entry can be cut in the middle, so a number appears as a different, shorter number. Starting another stack on a full buffer can also hang the program in the padding between stacks.

Tracing must never stop a run or show a wrong value. Each stack entry should appear whole or not at all. Once an entry or a further stack does not fit, the row should take no more of either and should end in ` ...`. Rows that fit must look exactly as they do today.

The stacks of a row are collected in `stapel_`, a buffer of fixed size, and the destructor of `zeile` copies that buffer into the finished line. Neither `stapel` nor `eintrag` compares what it is about to append with the room that is left. Both rely on `dazu` to cope. The sibling type `fester_text` documents that text which does not fit is dropped, and `puffer` probably behaves the same way, character by character.

That leads to two faults. The first is in `eintrag`, which appends a blank and then the text, so an entry at the end of the buffer can lose its last characters. The second is worse. `fuellen` repeats `p.dazu(" ")` while `p.n - anfang < breite`, and this ends only if `p.n` grows. When the buffer is full, `p.n` stays where it is, and if the current stack is narrower than `breite_stapel`, the condition stays true forever.

I take a `stapel_groesse` of 40 purely as an example. With `stapel_.n` at 37, the entry `125` needs four characters including its blank. The present lines store the blank and `12`, so the row shows a plausible but wrong number. With the new check, 37 + 1 + 3 is 41, which is more than 40, so the entry is left out and the row ends in ` ...`. At `stapel_.n` 36 the same entry ends exactly at 40, and it is stored whole both before and after the change.

For the hang, I keep the size of 40 and let the current stack start at 32 with the buffer full. The stack then occupies 8 characters, fewer than the 16 of `breite_stapel`, so the present loop asks for blanks that can never be stored. In the new version the gap comes out as 8 blanks, and the next stack would start at 48. That is already past the end, so the row is closed before any padding is attempted.

I make `fuellen` safe on its own, not only through its caller. The number of blanks depends only on how much is occupied and on the width: the difference if the text is narrower, otherwise one. Computing that count first gives a loop that always ends, whatever the buffer does with the characters. The result is the same as today wherever there is room: 9 occupied characters out of 16 give 7 blanks, and 16 or more give a single one. `stapel` needs the same count to know where the next stack would begin, so it belongs in a small helper that both use.

Simply enlarging the buffer would only move the limit, and stopping the loop at the end of the buffer would still leave cut numbers. The class comment already says that columns which do not fit are left out, so leaving out whole items matches the stated intent. The row must also stay closed after the first omission. Otherwise a short entry could slip in after a longer one was dropped, and the stack would show neighbours that are not neighbours. Closing the row needs some state, and I do not want to touch the class declaration for it. `spalte_anfang_` has no further use once the row is closed, so a value that no real start can have serves as the sign.

The mark for the omission should not cost any room in `stapel_`, because a row that fits exactly today would then lose its last entry. The destructor therefore appends it to the finished line, whose buffer is larger than the two parts together by 64 characters. The ` -` of an empty last stack moves there too, after the copied stacks. It appears in the same position as before, and it no longer depends on free space in `stapel_`.

An empty stack needs some care. If its first entry does not fit, the stack is not empty, so `eintrag` has to clear `spalte_leer_` before it checks the room. Otherwise the row would end in ` - ...` and claim something false. If instead a further stack does not fit after one that really is empty, ` - ...` is correct, so `stapel` leaves the flag alone when it closes the row. The room check in `stapel` must also count that ` -`, because it is written before the padding.

Callers need no change. The tracing code in `common/spur.h` calls `stapel` and then `eintrag` for the entries, and both still return the row. Entries of a stack that was left out must be ignored as well, and the early return in `eintrag` ensures that they do not end up under the previous stack's name.

A test should pin down an entry that ends exactly at the limit and one that is a character too long. It should also check that a shorter entry after the omission does not appear. Another case should start a new stack on a full buffer with a narrow current stack, and simply expect the row to be finished. Finally, an ordinary row with a filled stack between two empty ones should come out unchanged, because that covers the padding and both places that write the ` -`.

@@ -11,6 +11,15 @@
 constexpr std::size_t breite_stufe = 16;
 constexpr std::size_t breite_vorgang = 32;
 constexpr std::size_t breite_stapel = 16;
+
+// What an empty stack shows, and what ends a row whose stacks need more room
+// than it has.
+constexpr std::string_view leer = " -";
+constexpr std::string_view auslassung = " ...";
+
+// In place of the start of the current stack: a stack or an entry did not
+// fit, and the row takes no more of either.
+constexpr std::size_t geschlossen = static_cast<std::size_t>(-1);
 
 int nummer = 0;
 
@@ -34,11 +43,16 @@
     return {buf, n};
 }
 
-// Fills with blanks up to the width, at least one blank.
+// The number of blanks from the occupied part up to the width, at least one.
+std::size_t luecke(std::size_t belegt, std::size_t breite) {
+    return belegt < breite ? breite - belegt : 1;
+}
+
+// Fills with blanks up to the width, at least one blank. The count is fixed
+// beforehand, so that this ends also when the buffer is full.
 void fuellen(auto& p, std::size_t anfang, std::size_t breite) {
-    do {
+    for (std::size_t i = luecke(p.n - anfang, breite); i != 0; --i)
         p.dazu(" ");
-    } while (p.n - anfang < breite);
 }
 
 }  // namespace
@@ -73,8 +87,10 @@
     p.dazu(vorgang_.inhalt());
     if (stapel_.n != 0) {
         fuellen(p, anfang, breite_vorgang);
-        if (spalte_leer_) stapel_.dazu(" -");
         p.dazu(stapel_.inhalt());
+        // These go to the row itself, which has room when stapel_ is full.
+        if (spalte_leer_) p.dazu(leer);
+        if (spalte_anfang_ == geschlossen) p.dazu(auslassung);
     }
     p.dazu("\n");
     put_fehler(p.inhalt());
@@ -99,7 +115,18 @@
 
 zeile& zeile::stapel(std::string_view name) {
     if (stapel_.n != 0) {
-        if (spalte_leer_) stapel_.dazu(" -");
+        if (spalte_anfang_ == geschlossen) return *this;
+        // The rest of the stack before, the blanks and the name with its
+        // colon fit together, or the new stack is left out.
+        std::size_t belegt = stapel_.n - spalte_anfang_;
+        if (spalte_leer_) belegt += leer.size();
+        std::size_t anfang =
+            spalte_anfang_ + belegt + luecke(belegt, breite_stapel);
+        if (anfang + name.size() + 1 > stapel_groesse) {
+            spalte_anfang_ = geschlossen;
+            return *this;
+        }
+        if (spalte_leer_) stapel_.dazu(leer);
         fuellen(stapel_, spalte_anfang_, breite_stapel);
     }
     spalte_anfang_ = stapel_.n;
@@ -110,9 +137,16 @@
 }
 
 zeile& zeile::eintrag(std::string_view text) {
+    if (spalte_anfang_ == geschlossen) return *this;
+    // The stack is not empty, even if this entry finds no room.
+    spalte_leer_ = false;
+    // Only whole entries: a cut number would show as another number.
+    if (stapel_.n + 1 + text.size() > stapel_groesse) {
+        spalte_anfang_ = geschlossen;
+        return *this;
+    }
     stapel_.dazu(" ");
     stapel_.dazu(text);
-    spalte_leer_ = false;
     return *this;
 }
 
